The music conversion tests play every track straight through: they check a converted track's length and the frame where it loops, but never disturb it part way. A game pauses its music and asks for a slot again while it is playing, and that is when samples held in the conversion stream could be lost, repeated or heard in the next play. Cover both cases at 48000, 32000 and 22050 Hz. A paused and resumed track must give the same samples as an unbroken play, with silence during the pause, and a restarted track must begin exactly as it did first.

Both existing tests have the same shape: they write an Ogg file, assign it to a slot, call PlayMusic, and take all the output they need from one Mix call. The length test then checks that MusicState has become MusicStopped, and the loop test checks that the best shift equals the converted length. In neither test does anything happen between PlayMusic and the end of the mixing, so the conversion stream only ever sees an uninterrupted run.

That leaves a gap which matters more for converted music than for music at the device's own rate. A resampler keeps source samples between calls, because an output frame usually falls between two input frames and needs neighbours on both sides. While playback is continuous, those held samples are used up in order. If a pause discarded them, the track would skip a little on resume; if a restart kept them, the new play would open with remains of the old one. Neither fault would change the results of the two present tests.

The music header gives the behaviour to pin down. PauseMusic turns Playing into Paused and ResumeMusic turns it back, while PlayMusic requests a slot that starts at the next callback. I therefore expect a pause to freeze the track and a second PlayMusic to open it from its beginning. The mixer works in integers and the tests drive it themselves, so two plays of one file should be identical sample for sample. That allows an exact comparison of vectors, which is stricter than a tolerance on the length and needs no search.

For the pause test I first record an unbroken play, then play the same slot again with a pause in it, join the two audible parts and compare the result with the recording. An alternative is to measure the number of audible frames, as the length test does, but a count misses samples that are replaced or reordered, and a tolerance of one frame could hide a small loss. The exact comparison covers the end of the track as well, so anything the stream gives up only when the track finishes must also survive the pause.

Where the pause falls needs some care. Mix splits its work into calls of at most 4096 samples, so I pause after 20480 samples, which is five whole calls. The recorded run and the interrupted run then make the same sequence of callbacks, and only the pause differs. The total is DEVICE_FREQUENCY * 2 samples, one second of stereo, while the track lasts about half a second, so the mixing runs well past its end. I also assert that the recorded sample at the pause position is not zero. The positive option of MakeOgg lifts the tones above zero, so this shows that the pause falls inside the sound.

Take the 48000 Hz track as an example. It has 24000 source frames, which convert to 22050 output frames, or 44100 samples. The pause comes after 10240 output frames, which corresponds to about 11145.6 source frames, so the stream is between two input frames at that moment. Today no test stops there, and a stream that dropped 64 output frames on a pause would go unnoticed. With the new test, the joined output would be 128 samples early from index 20480 onwards and would differ from the recording.

The restart test mixes the same 20480 samples, calls PlayMusic on the slot while the track is still sounding, and mixes 20480 more. The second block must equal the first. I leave out StopMusic between the two plays on purpose, because replacing a track that is still open is the case where old samples are most likely to remain. A check that the last sample of the first block is not zero confirms that the track is cut while it is audible. At 32000 Hz, for instance, the cut comes at about 7430.4 source frames of 16000, well before the end.

While the pause lasts, the output must be silent, so I compare 8192 mixed samples with a vector of zeros and check that MusicState is MusicPaused. At the end I expect MusicStopped, as the length test does, which confirms that the resumed track still reaches its end. Each rate finishes with StopMusic, so the next one starts from a stopped state.

The new tests would repeat the three setup calls that both present tests already contain, so I move those calls into one small helper and use it everywhere. The file names, slots and loop flags of the length and loop tests stay the same, and so do their checks. The helper builds the path from the track name, which calls for the string header. The comment at the top of the file should also mention pausing and restarting, since it describes what the tests hold both streams to.

@@ -1,18 +1,27 @@
 // Music at other rates than the device's, through the platform's conversion
 // stream. Built into the headless tests and into the SDL platform's, so both
-// streams keep a track's length and its loop to the frame.
+// streams keep a track's length and its loop to the frame, and lose or repeat
+// nothing when a track is paused or started again.
 
 #include "audio_fixture.h"
 #include "subsystems/audio/audio.h"
 #include "subsystems/audio/music.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace koral::audio::test {
 namespace {
 
 using MusicConversionTest = AudioTest;
+
+// Writes `ogg` to the music folder as `name`, gives it to `slot` and plays it.
+void StartTrack(const char* name, const Bytes& ogg, int32_t slot, bool loop) {
+    WriteFile(std::string("Data/Music/") + name, ogg);
+    SetMusicTrack(name, slot, loop);
+    PlayMusic(slot);
+}
 
 // The stream gives up what it holds back when a track ends, and loses nothing
 // inside, so a converted track lasts exactly as long as the original.
@@ -22,9 +31,7 @@
         const Bytes ogg = MakeOgg(2, rate, rate * 3 / 2, true);
         const int64_t frames = static_cast<int64_t>(DecodeOgg(ogg).size() / 2);
         ASSERT_GT(frames, rate);
-        WriteFile("Data/Music/Rate.ogg", ogg);
-        SetMusicTrack("Rate.ogg", 1, false);
-        PlayMusic(1);
+        StartTrack("Rate.ogg", ogg, 1, false);
         const double due = static_cast<double>(frames) * DEVICE_FREQUENCY / rate;
         std::vector<int16_t> out = Mix(static_cast<int>(due) * 2 + 20000);
         EXPECT_EQ(MusicState, MusicStopped);
@@ -46,9 +53,7 @@
         // The loop point falls on a whole output frame.
         ASSERT_EQ(frames * DEVICE_FREQUENCY % rate, 0);
         const int64_t loop = frames * DEVICE_FREQUENCY / rate;
-        WriteFile("Data/Music/Loop.ogg", ogg);
-        SetMusicTrack("Loop.ogg", 2, true);
-        PlayMusic(2);
+        StartTrack("Loop.ogg", ogg, 2, true);
         std::vector<int16_t> out = Mix(static_cast<int>(loop + 6000) * 2);
         // The stretch starts well past the loop, where the resampler no longer
         // sees the end of the first pass; the shifts searched stay within half
@@ -73,5 +78,43 @@
     }
 }
 
+// A pause keeps what the stream holds: the silence left out, the track sounds
+// sample for sample like an unbroken play, its end included.
+TEST_F(MusicConversionTest, PausedTrackResumesWhereItStopped) {
+    // Whole Mix calls before the pause, so both plays make the same callbacks.
+    const int head = 5 * 4096, total = DEVICE_FREQUENCY * 2;
+    for (int rate : {48000, 32000, 22050}) {
+        SCOPED_TRACE(rate);
+        StartTrack("Pause.ogg", MakeOgg(2, rate, rate / 2, true), 3, false);
+        const std::vector<int16_t> unbroken = Mix(total);
+        ASSERT_NE(unbroken[static_cast<size_t>(head)], 0); // the pause falls inside the sound
+        PlayMusic(3);
+        std::vector<int16_t> out = Mix(head);
+        PauseMusic();
+        EXPECT_EQ(MusicState, MusicPaused);
+        EXPECT_EQ(Mix(8192), std::vector<int16_t>(8192, 0));
+        ResumeMusic();
+        const std::vector<int16_t> rest = Mix(total - head);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, unbroken);
+        EXPECT_EQ(MusicState, MusicStopped);
+        StopMusic();
+    }
+}
+
+// A slot asked for again while it plays starts afresh: nothing the stream held
+// from the play cut short is heard in the new one.
+TEST_F(MusicConversionTest, RestartedTrackBeginsAsItDidFirst) {
+    for (int rate : {48000, 32000, 22050}) {
+        SCOPED_TRACE(rate);
+        StartTrack("Restart.ogg", MakeOgg(2, rate, rate / 2, true), 4, false);
+        const std::vector<int16_t> first = Mix(5 * 4096);
+        ASSERT_NE(first.back(), 0); // cut while it sounds
+        PlayMusic(4);
+        EXPECT_EQ(Mix(5 * 4096), first);
+        StopMusic();
+    }
+}
+
 } // namespace
 } // namespace koral::audio::test
